The password dialog masks every typed character, and a wrong entry closes it at once, so a user who mistypes cannot see the slip before losing the attempt. Add a "Show" tick box, beside the OK button, that displays the typed text while ticked and masks it again when unticked. Each run must start masked, whatever the previous run left. Clicking the tick box should keep the caret in the password box, and Enter and Escape should act there as they do in the password box. Text that has been emptied must not come back through undo.

The password box shows an asterisk for every character, and nothing in the dialog lets the user look at what has been typed. The check behind OK and Enter either accepts the text or cancels the dialog at once, so there is no second try inside the same run. A slip therefore costs the whole attempt, and the user learns only that the entry failed, not why. The missing piece is a way to read the text before confirming it, with masking still the normal state.

I add a tick box called "Show" as a child of the dialog. Its `toggled` signal sets the echo mode of the password box to `QLineEdit::Normal` when ticked and to `QLineEdit::Password` when unticked. The echo mode changes only the display, so the box's text, and with it what the check receives, stays the same. The header is not part of this change, so I create the tick box in a file-local helper instead of a new class member, and `exec` finds it again by its object name. It takes the free space to the left of OK, so neither the fixed window size nor the existing buttons have to move.

A key that toggles the display inside `eventFilter` would also work, but nobody would discover it without being told. Another route is to leave the dialog open after a wrong entry, but callers rely on `exec` returning a rejected result, and the scan form and the tests use that contract. A tick box leaves the results alone and can be seen without instructions.

Focus needs some care. An ordinary tick box may take the focus on a click, and the user would then have to click back into the password box to continue typing. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the tick box and Space toggles it. The tick box is created after the other controls, so it should come last in the tab order. Once it has the focus, Enter and Escape must still behave as in the password box, so I install the dialog's event filter on it too. Without that, the outcome depends on whether the tick box passes those keys on, and for Enter this can probably vary with the platform.

The state must not leak from one run to the next. The same form object can be run repeatedly, and a tick left over from the last run would show the next password from its first character. `exec` already resets `pass`, `done` and the box, so it is the natural place to untick as well. Unticking fires `toggled`, which restores the masked mode, and if the tick is already off nothing happens.

Unmasking has a side effect on undo. `QLineEdit` restricts undo in its password modes, but in normal mode Ctrl+Z works, and `clear()` is itself a step that can be undone. Calling `setText` with an empty string also leaves the box empty, but it drops the undo history too. I use it both in `exec` and in the Escape branch, so emptied text stays gone whether or not the tick is set. Escape leaves the tick alone, because someone starting over after a typo probably still wants to see the text.

Take a user who means to type "1+2" but types "1+3". Today the box shows three mask characters, and confirming simply rejects the entry. With "Show" ticked the box reads "1+3", so the user can correct the last character first. If that user instead presses Escape and then Ctrl+Z with the tick set, `clear()` would let "1+3" return, whereas `setText(QString())` leaves the box empty.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect `QLineEdit::Password`. It should also leave the tick set, call `exec` again and find the box masked and empty. Sending Escape to the tick box should empty the password box without closing the dialog, and a following `undo()` should leave it empty. The existing expectations on accepted and rejected results should hold, since no digest or comparison changes.

@@ -9,6 +9,7 @@
 #include "core/NetUtils.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,23 @@
     std::string stored;
     if (NetUtil != nullptr && NetUtil->MainIni) stored = NetUtil->MainIni->ReadString(Section, Key, "");
     return stored.empty() ? TPasswordForm::Digest(DefaultPassword) : stored;
+}
+
+const char* const ShowBoxName = "ShowBox";
+
+// The tick box that shows the typed text instead of the mask. The form finds it again by its name.
+QCheckBox* AddShowBox(QDialog* form, QLineEdit* password) {
+    auto* box = new QCheckBox("Show", form);
+    box->setObjectName(ShowBoxName);
+    // In the free space left of the OK button, which starts at 92.
+    box->setGeometry(12, 70, 76, 26);
+    box->setToolTip("Show the typed password");
+    // A click must not take the caret out of the password box; Tab still reaches the tick box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 } // namespace
@@ -46,7 +64,11 @@
     CancelButton->setGeometry(173, 70, 75, 26);
     connect(OKButton, &QPushButton::clicked, this, [this] { Check(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so Tab goes from the password box to the buttons first.
+    QCheckBox* showBox = AddShowBox(this, Password);
     Password->installEventFilter(this);
+    // Enter and Escape mean the same while the tick box has the focus.
+    showBox->installEventFilter(this);
     // The dialog filters itself as well, to catch keys that reach it while the box lacks focus.
     installEventFilter(this);
     expected = OwnDigest();
@@ -72,7 +94,11 @@
 int TPasswordForm::exec() {
     pass.clear();
     done = false;
-    Password->clear();
+    // Every run starts masked, even when the last one ended with the text shown.
+    findChild<QCheckBox*>(ShowBoxName)->setChecked(false);
+    // Unlike clear(), setText also drops the undo history: with the text shown, undo would otherwise
+    // bring back the previous attempt.
+    Password->setText(QString());
     Password->setFocus();
     if (parentWidget() != nullptr) {
         const QRect owner = parentWidget()->window()->frameGeometry();
@@ -101,9 +127,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            // Escape empties what was typed; the dialog stays.
+            // Escape empties what was typed, beyond the reach of undo; the dialog and the tick box
+            // stay as they are.
             pass.clear();
-            Password->clear();
+            Password->setText(QString());
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
